A revolute joint accepts a projection mode, a projection distance and a projection angle and keeps them, but they have no effect on the simulation. When fast motion or a heavy load pulls the jointed bodies apart, the hinge stays visibly open until the solver closes it. With NX_JPM_POINT_MINDIST set, bodies whose anchors or axes are further apart than the given tolerances should be brought back to them before each sub-step. Lighter bodies should give way more, while static, kinematic and frozen ones stay put. Joints with projection off must behave as they do now.

RevoluteJoint holds projectionDistance, projectionAngle and projectionMode next to the limits, motor and spring, but the simulation side takes no notice of them. The only hook that runs on every sub-step is preStep, and it starts with a test of the motor flag, freeSpin and maxForce, then returns unless there is a free-spinning motor to regulate. A level author who turns projection on therefore gets a setting that is stored and has no effect.

The need comes from how the constraint works. The linear axes and two of the angular axes are locked, but an iterative solver enforces a lock only approximately. Under a large impulse or a big mass ratio the two anchors can separate, and the solver then needs several sub-steps to pull them together. Projection is the usual remedy: it corrects the poses directly once the error passes a tolerance.

The natural place is the top of preStep. The base class calls it before each sub-step, so the corrected poses are what the solver starts from. It has to come before the motor test, because that test returns early for every joint without a free-spinning motor, and projection has nothing to do with the motor.

One alternative is to stiffen the constraint in build, for example with more solver passes or different error reduction. That would change every revolute joint, including those with projection off, and it would still give no meaning to the two tolerances. Correcting poses only when the mode asks for it leaves other joints alone. For the mode check I compare against NX_JPM_POINT_MINDIST instead of testing for anything but NX_JPM_NONE, because the enumerations in this SDK may carry unnamed values read from a file, and an unknown mode should not start moving bodies.

To measure the error I need both joint frames in world space. The constraint caches such transforms, but getAngle has to call calculateTransforms first because that cache can be stale, and using it would also mean relying on which of its transforms belongs to which actor. Composing body(i).getWorldTransform() with bodyFrame(i) is always current and indexed by actor. In that frame x is the hinge axis and y is the normal, so the origin gives the anchor and column 0 gives the axis.

The correction has two parts. The angular part finds the angle between the two x axes and swings the bodies about the cross product of those axes. That vector is perpendicular to both hinge axes, so the swing adds no rotation about the hinge itself, which is the one motion the joint leaves free. Each body swings about its own anchor, so the anchors do not move and the linear part can then measure and close the gap independently. If the axes point in exactly opposite directions the cross product vanishes, and I fall back to the y column of the first frame, which is perpendicular to x.

I bring the error back to the tolerance, not to zero. The tolerance is what the author accepts, and stopping there keeps the jump as small as possible, while the solver closes the rest smoothly. Suppose two bodies of equal mass have anchors 3 units apart with projectionDistance at 1. Today they enter the sub-step 3 units apart. With projection the excess is 2, each body moves 1 unit towards the other, and the solver starts from a gap of 1.

The angle works the same way. With axes 0.5 radians apart and the default projectionAngle of 0.0872, the excess is 0.4128 radians. Two equal bodies each swing 0.2064 radians towards each other, which leaves 0.0872 between the axes. At present the whole 0.5 radians is left to the solver.

The split follows inverse mass. For masses 1 and 3, the lighter body takes three quarters of the correction and the heavier one a quarter, so the gap above moves them by 1.5 and 0.5. Splitting the swing by inverse inertia about the swing axis would be more exact, but inverse mass is simple, never divides by zero once the total is known to be positive, and is good enough for a correction that only appears when something has already gone wrong.

Some bodies must not move at all. A null actor is the world, a static or kinematic actor has its pose set by someone else, and an actor with any of the NX_BF_FROZEN bits would have that restriction broken by a direct pose change. All of these get weight 0, and the partner takes the full correction. If both weights are 0 there is nothing to do. Treating a partly frozen body as immovable is conservative, but the alternative is masking both the translation and the swing by axis, and a masked swing no longer points where it should.

Zero and negative tolerances need care. With a tolerance of 0, ordinary rounding noise would count as an error on nearly every sub-step, and since a moved body is woken, the pair might never sleep. I therefore use at least 0.001 for both tolerances. This floor also guarantees that the gap is non-zero when the code divides by its length.

Moving a body means more than writing its transform. I use setCenterOfMassTransform because it updates the interpolation pose and the world inertia tensor together with the transform, and leaves the velocities alone. Trigger shapes follow their actor before every sub-step, but I do not know whether that happens before or after preStep, so I call syncTriggers on the moved actor to be safe. Waking it lets the solver finish closing the remaining error.

A broken joint must no longer hold its bodies, so projection checks broken first. Breaking probably depends on the impulse the solver applies, and a smaller error at the start of the sub-step may lower that impulse when both projection and a breaking force are set. That still has to be checked against levels that combine the two, though it follows from what the author asks for by enabling projection.

Tests should place a jointed body far from its anchor with the mode on and a tiny tolerance, step once, and expect the gap to be close to the tolerance, with a static partner unmoved. A second case should tilt one body and check that the axes come back while the hinge angle barely changes. A third should repeat the first setup with NX_JPM_NONE and compare it with today's motion. Existing tests already read getAngle and getVelocity on a turning hinge, and joints with projection off take the same path there as before.

@@ -1,4 +1,5 @@
-// Revolute joint: turns about the axis only, with optional limits, motor and spring.
+// Revolute joint: turns about the axis only, with optional limits, motor, spring and projection.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physx/src/internal.h"
@@ -11,12 +12,18 @@
 // that axis. Limits are fixed when build makes the constraint, so changing them or the flags
 // rebuilds it; motor and spring go through configure, which works on the existing constraint. The
 // factory only stores settings, so build must run before anything that calls six(). preStep
-// switches a free-spin motor on and off according to getVelocity.
+// projects the bodies back towards the joint when they have drifted too far apart, then switches
+// a free-spin motor on and off according to getVelocity.
 class RevoluteJoint : public JointImpl<NxRevoluteJoint> {
 public:
     NxJointLimitPairDesc limits;
     NxMotorDesc motor;
     NxSpringDesc spring;
+    // Projection tolerates errors below these smallest values even when the settings are lower.
+    // Rounding noise would otherwise move, and so wake, the bodies on nearly every sub-step.
+    static constexpr btScalar kMinProjectionError = btScalar(1e-3);
+    // The errors projection leaves to the solver: the distance between the two anchors and the
+    // angle in radians between the two axes.
     NxReal projectionDistance = 1, projectionAngle = 0.0872f;
     NxJointProjectionMode projectionMode = NX_JPM_NONE;
     NxU32 flags = 0;
@@ -26,6 +33,18 @@
     {
         // The cast holds because build makes the constraint with MakeSixDof and nothing else.
         return static_cast<btGeneric6DofSpring2Constraint*>(constraint.get());
+    }
+
+    // Joint frame of actor i in world space (axis = x, normal = y), from the current body pose.
+    btTransform worldFrame(int i) const { return body(i).getWorldTransform() * bodyFrame(i); }
+
+    // How readily projection moves actor i: its inverse mass, or 0 when it has to stay put. The
+    // world, static and kinematic actors never give way, nor do actors with a frozen axis.
+    btScalar projectionWeight(int i) const
+    {
+        const ActorImpl* a = actors[i];
+        if (!a || !a->isSimulatedDynamic() || (a->bodyFlags & NX_BF_FROZEN)) return 0;
+        return body(i).getInvMass();
     }
 
     void build() override
@@ -67,6 +86,8 @@
 
     void preStep(btScalar) override
     {
+        // Projection comes first, as it does not depend on the motor and the test below returns.
+        project();
         // A free-spinning motor only drives: it lets go once the joint turns as fast as wanted.
         if (!(flags & NX_RJF_MOTOR_ENABLED) || !motor.freeSpin || !(motor.maxForce > 0)) return;
         NxReal v = getVelocity();
@@ -74,6 +95,74 @@
         // and -2 turns it on again.
         bool fastEnough = motor.velTarget >= 0 ? v >= motor.velTarget : v <= motor.velTarget;
         six()->enableMotor(3, !fastEnough);
+    }
+
+    // Moves the bodies until the joint's errors are within the projection tolerances. The solver
+    // closes what is left.
+    void project()
+    {
+        if (projectionMode != NX_JPM_POINT_MINDIST || broken) return;
+        const btScalar weight[2] = {projectionWeight(0), projectionWeight(1)};
+        const btScalar total = weight[0] + weight[1];
+        if (!(total > 0)) return;
+        // The part of each correction that either actor takes; the two add up to 1.
+        const btScalar share[2] = {weight[0] / total, weight[1] / total};
+        projectAxes(share);
+        projectAnchors(share);
+    }
+
+    // Swings each body about its own anchor, so the distance between the anchors stays the same.
+    // The swing is square to the joint axes and adds no turn about them.
+    void projectAxes(const btScalar (&share)[2])
+    {
+        const btTransform frames[2] = {worldFrame(0), worldFrame(1)};
+        const btVector3 x0 = frames[0].getBasis().getColumn(0);
+        const btVector3 x1 = frames[1].getBasis().getColumn(0);
+        btVector3 swing = x0.cross(x1);
+        const btScalar sine = swing.length();
+        const btScalar angle = btAtan2(sine, x0.dot(x1));
+        const btScalar excess = angle - std::max<btScalar>(projectionAngle, kMinProjectionError);
+        if (!(excess > 0)) return;
+        // Opposite axes have no cross product; any direction square to them will do.
+        if (sine > SIMD_EPSILON)
+            swing /= sine;
+        else
+            swing = frames[0].getBasis().getColumn(1);
+        for (int i = 0; i < 2; ++i) {
+            if (!(share[i] > 0)) continue;
+            // A positive turn takes x0 towards x1, so actor 1 turns the other way.
+            const btScalar part = (i == 0 ? excess : -excess) * share[i];
+            const btMatrix3x3 turn(btQuaternion(swing, part));
+            const btVector3 pivot = frames[i].getOrigin();
+            const btTransform pose = body(i).getWorldTransform();
+            moveBody(i, btTransform(turn * pose.getBasis(),
+                                    pivot + turn * (pose.getOrigin() - pivot)));
+        }
+    }
+
+    // Shifts the bodies towards each other along the line between the two anchors.
+    void projectAnchors(const btScalar (&share)[2])
+    {
+        const btVector3 gap = worldFrame(1).getOrigin() - worldFrame(0).getOrigin();
+        const btScalar distance = gap.length();
+        const btScalar excess =
+            distance - std::max<btScalar>(projectionDistance, kMinProjectionError);
+        if (!(excess > 0)) return;
+        const btVector3 shift = gap * (excess / distance);
+        for (int i = 0; i < 2; ++i) {
+            if (!(share[i] > 0)) continue;
+            btTransform pose = body(i).getWorldTransform();
+            pose.setOrigin(pose.getOrigin() + shift * (i == 0 ? share[i] : -share[i]));
+            moveBody(i, pose);
+        }
+    }
+
+    // Gives the body of actor i, which must not be null, a new pose and keeps its velocities.
+    void moveBody(int i, const btTransform& pose)
+    {
+        body(i).setCenterOfMassTransform(pose);
+        actors[i]->syncTriggers();
+        actors[i]->wakeUp(0.4f);
     }
 
     NxReal getAngle() override
